On the EARTH, SVF and CRD methods, setting `RainSize` or `LevelSize` by property name changes only the number. The series keeps its old length, so the published count and the data disagree, and no recalculation is tied to either name. Setting a count by name should resize the matching series. Entries added to a dated series should carry on month by month from its last date. A negative count should mean 0, and a count too large to be sensible should leave the series alone. An edit of either count should also rerun that method's calculation.

The tables for `TObjectEarth`, `TObjectSVF` and `TObjectCRD` publish `RainSize` and `LevelSize` through the plain `Property` helper, exactly like `SYield` or `Inflow`. That helper binds a name to a public field, and its `set` assigns the converted value to that field. This is right for an input such as `SYield`, where the field is the whole value. It is wrong for a count, because the count only describes a series that is held separately.

So a write by name leaves the object inconsistent. Take a method with three rainfall entries and set `RainSize` to 5 by name. Today the field reads 5, `GetRainArray()` still has three entries, and so does the fit. Setting -1 is worse, because the field then holds a negative count, while `SetRainSize` is declared to treat a negative size as 0.

The class already has the right operations. `SetRainSize` resizes rainfall and fit together, keeps existing entries and zeroes new ones, and `SetLevelSize` does the same job for the observed levels. The published names simply bypass them. The natural repair is to keep the two names and their integer type, and to replace the `set` half of each entry with one that goes through the setter.

I build each entry from `Property` on the `TWaterLevelMethod` member and then overwrite `info.set`. Reading therefore stays as it is, and the name and type come from the same helper as before. Both fields are declared in `TWaterLevelMethod`, so one entry serves all three classes. The tables call `rainSizeProperty()` and `levelSizeProperty()` in the positions the old entries had, so the order of each table does not move.

An alternative is to have the setters themselves do everything, including the dating described below. I decide against it because other code calls them directly: the methods window sizes the series from loaded data through `SetLevelSize` and `SetRainSize`, and tests call them with plain numbers. Those callers supply their own dates or expect zeros, so the extra behaviour belongs only to the route by name.

Dating matters because a zeroed entry has `t` equal to 0, and `t` is a day count from 1899-12-30. Extending a modern rainfall series with such entries puts its new months at the end of 1899, which is useless on a time axis. `resizeByName` therefore notes the last date before resizing and gives each added entry a date one calendar month further on. The added values remain 0, which for rainfall means dry months.

I use calendar months rather than a fixed step of 30 days, because a fixed step drifts away from month ends and month starts within a year. `addMonths` always counts from the last original date, not from the previous added one. If the target month is too short for the day, the last day of that month is used. A series ending on 31 January 2000, day 36556, and grown from three entries to five gets 36585, which is 29 February, and then 36616, which is 31 March. Stepping from one added date to the next would have given 29 March instead. The time of day survives as the fraction of the day count.

Some series have no date to continue. An empty series, or one whose last `t` is 0, gets plain zero entries, as the setters produce on their own. A last date that is negative, NaN or at least `kEndOfDates` is treated the same way. That check also keeps the conversion to an integer day inside a safe range, so a damaged date cannot upset the calendar arithmetic.

Once a write by name allocates memory, a mistyped number has a cost that it does not have today. Two billion entries of two doubles each would need about 32 GB, and rainfall brings a fit of equal length with it. I set a limit of 120000 entries, which is 10,000 years of months. A count above it that would also lengthen the series is ignored, so the field keeps the true length. I prefer that to an exception, since `invalid_argument` currently signals a value of the wrong type, and the code that handles typed input probably does not expect it for a number.

The limit applies only to growth. If a series longer than 120000 entries is loaded, setting a smaller count by name still shortens it, and setting its present count changes nothing. Shortening drops entries from the end, and they are gone for good. That is a visible difference for anyone who writes these names, but it is what a smaller count has to mean. Conversion runs before anything else is touched, so a text value still throws and leaves both the count and the series intact.

Resizing alone is not enough when a user types the count. The fit grows with zeros, and these would stand as fitted levels until something else caused a recalculation. `kEarthEdits`, `kSVFEdits` and `kCRDEdits` have no rule for either count today, so I give each of them two more rules, using the calculation pointer that the array already shares. `LevelSize` needs one as well, because a fit starts from the first observed level, and emptying that series moves the start to 0.

A rule also names the row to show again. For these I use `kRechargeCaption`, which each of the three arrays already uses or, for CRD, which `kCRDMethod` already refreshes after every edit. I avoid inventing a caption for the counts, since a caption has to match a row on the page. The comment above `earthRecharge` speaks of three EARTH inputs, so it has to mention the series lengths too. I do not run the calculation inside the property's `set`, because a plain write by name should not overwrite a stored `RechCRD` as a side effect.

Nothing in the stored record needs to move. The series are written with their own counts according to the stream header, so a resized series should simply be saved at its new length. The calendar types need `<chrono>`, and the file already relies on C++20 through its designated initialisers, so no newer language level is required. Whether every supported standard library ships the calendar part still has to be checked in the build.

A test should set `RainSize` to 5 on a three-entry series ending at 36556, then check the field, the lengths of rainfall and fit, the kept values and the two new dates. Further cases are -1 giving 0, an undated series growing with `t` at 0, and 120001 leaving a short series unchanged. A text value should throw without changing anything. The same checks on `LevelSize` should show that rainfall is untouched, and `FindEditRule` should return a rule for both names on all three kinds.

@@ -14,6 +14,7 @@
 #include "base/rounding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,69 @@
 
 // New entries are value-initialised, so t and f start at 0; shrinking drops entries from the end.
 void resizeSeries(TTimeSeriesArray& series, std::size_t size) { series.resize(size, TTimeSeries{}); }
+
+// The longest series that a count set by name may create: 10,000 years of months. A longer series
+// can still be loaded, and shortened by name.
+constexpr std::int32_t kMaxSizeByName = 120000;
+
+// Day count of 10000-01-01; a series that ends there or later is not dated any further.
+constexpr double kEndOfDates = 2958466;
+
+// The day count t moved on by whole calendar months, keeping the time of day. A day that the target
+// month lacks becomes its last day. Example: 36556 (2000-01-31) and 1 give 36585 (2000-02-29).
+double addMonths(double t, int count)
+{
+    using namespace std::chrono;
+    constexpr sys_days epoch{year{1899} / December / 30};
+    const double day = std::floor(t);
+    year_month_day date{epoch + days{static_cast<int>(day)}};
+    date += months{count};
+    if (!date.ok())
+        date = date.year() / date.month() / last;
+    return static_cast<double>((sys_days{date} - epoch).count()) + (t - day);
+}
+
+// Resizes a series whose count was set by name. Added entries have the value 0 and follow the last
+// date month by month; an empty or undated series gets undated ones.
+void resizeByName(TWaterLevelMethod& method, TTimeSeriesArray& series,
+                  void (TWaterLevelMethod::*resize)(std::int32_t), std::int32_t size)
+{
+    const std::size_t kept = series.size();
+    // A mistyped count must not exhaust the memory, so excessive growth is ignored.
+    if (size > kMaxSizeByName && static_cast<std::size_t>(size) > kept)
+        return;
+    const double lastDate = kept > 0 ? series.back().t : 0.0;
+    (method.*resize)(size);
+    // Written so that a NaN date counts as undated too.
+    if (!(lastDate > 0 && lastDate < kEndOfDates))
+        return;
+    // Counted from the last original date each time, so a short month does not shift later ones.
+    for (std::size_t i = kept; i < series.size(); ++i)
+        series[i].t = addMonths(lastDate, static_cast<int>(i - kept + 1));
+}
+
+// The counts are read like any field, but setting one resizes the series it describes.
+PropertyInfo rainSizeProperty()
+{
+    PropertyInfo info = Property("RainSize", &TWaterLevelMethod::RainSize);
+    info.set = [](TObjectBase& object, const PropertyValue& value) {
+        auto& method = static_cast<TWaterLevelMethod&>(object);
+        resizeByName(method, method.GetRainArray(), &TWaterLevelMethod::SetRainSize,
+                     property_detail::convert<std::int32_t>(value));
+    };
+    return info;
+}
+
+PropertyInfo levelSizeProperty()
+{
+    PropertyInfo info = Property("LevelSize", &TWaterLevelMethod::LevelSize);
+    info.set = [](TObjectBase& object, const PropertyValue& value) {
+        auto& method = static_cast<TWaterLevelMethod&>(object);
+        resizeByName(method, method.GetLevelArray(), &TWaterLevelMethod::SetLevelSize,
+                     property_detail::convert<std::int32_t>(value));
+    };
+    return info;
+}
 } // namespace
 
 // ---- Chloride ----
@@ -240,8 +304,8 @@
         Property("RechERH", &TObjectEarth::RechERH),
         Property("Resistance", &TObjectEarth::Resistance),
         Property("SYield", &TObjectEarth::SYield),
-        Property("RainSize", &TObjectEarth::RainSize),
-        Property("LevelSize", &TObjectEarth::LevelSize),
+        rainSizeProperty(),
+        levelSizeProperty(),
     });
     return table;
 }
@@ -298,8 +362,8 @@
         Property("SYield", &TObjectSVF::SYield),
         Property("Inflow", &TObjectSVF::Inflow),
         Property("Outflow", &TObjectSVF::Outflow),
-        Property("RainSize", &TObjectSVF::RainSize),
-        Property("LevelSize", &TObjectSVF::LevelSize),
+        rainSizeProperty(),
+        levelSizeProperty(),
     });
     return table;
 }
@@ -377,8 +441,8 @@
         Property("SYield", &TObjectCRD::SYield),
         Property("Inflow", &TObjectCRD::Inflow),
         Property("Outflow", &TObjectCRD::Outflow),
-        Property("RainSize", &TObjectCRD::RainSize),
-        Property("LevelSize", &TObjectCRD::LevelSize),
+        rainSizeProperty(),
+        levelSizeProperty(),
     });
     return table;
 }
@@ -410,12 +474,15 @@
     {"Diff2H", &CalculateAs<TObjectIsotope, &TObjectIsotope::CalcRecharge>, kRechargeCaption},
 };
 
-// Each of the three EARTH inputs reruns the whole simulation from the first level.
+// Each of the three EARTH inputs reruns the whole simulation from the first level. So do the two
+// series lengths, here and for SVF and CRD, because a resized fit holds zeros in its new months.
 constexpr auto earthRecharge = &CalculateAs<TObjectEarth, &TObjectEarth::CalcRecharge>;
 const MethodEditRule kEarthEdits[] = {
     {"RechERH", earthRecharge, kRechargeCaption},
     {"Resistance", earthRecharge, "Resistance"},
     {"SYield", earthRecharge, kSpecificYieldCaption},
+    {"RainSize", earthRecharge, kRechargeCaption},
+    {"LevelSize", earthRecharge, kRechargeCaption},
 };
 
 constexpr auto svfRecharge = &CalculateAs<TObjectSVF, &TObjectSVF::CalcRecharge>;
@@ -424,6 +491,8 @@
     {"SYield", svfRecharge, kSpecificYieldCaption},
     {"Inflow", svfRecharge, kInflowCaption},
     {"Outflow", svfRecharge, kOutflowCaption},
+    {"RainSize", svfRecharge, kRechargeCaption},
+    {"LevelSize", svfRecharge, kRechargeCaption},
 };
 
 constexpr auto crdRecharge = &CalculateAs<TObjectCRD, &TObjectCRD::CalcRecharge>;
@@ -433,6 +502,8 @@
     {"SYield", crdRecharge, kSpecificYieldCaption},
     {"Inflow", crdRecharge, kInflowCaption},
     {"Outflow", crdRecharge, kOutflowCaption},
+    {"RainSize", crdRecharge, kRechargeCaption},
+    {"LevelSize", crdRecharge, kRechargeCaption},
 };
 
 } // namespace
